The tests never check what happens when a pipe is taken out of one side of a node's pipe lists. The labels and identifiers there must stay parallel even when two pipes share a label, or later lookups pair the wrong ones. Please cover repeated labels, repeated identifiers, an identifier that is not listed, and emptying a side, and check that the other side and the stored record are untouched.

A node record keeps its pipes in parallel reference lists: one label list and one identifier list for pipes that start at the node, and another pair for pipes that end there. UnlistPipeFromNode takes a pipe out of one pair, by identifier and in the record only. The tests check how an identifier list reads back, including that an empty entry gives no keys, but nothing here calls UnlistPipeFromNode. If it removed the wrong label, both lists would still look well formed, and no check would fail.

The case that matters most is a repeated label, because users may give two pipes the same one. I use labels P-1, P-2, P-1 with identifiers 12, -34, 56 and take out 56. The right result is P-1, P-2 beside 12, -34. Removing by label would leave only P-2, and removing the first matching label would leave P-2, P-1. Both mistakes therefore fail the check, whereas a repeated label in the first two places would hide the second mistake.

The opposite case is a repeated identifier. With labels P-1, P-2, P-3 and identifiers 12, -34, 12, taking out 12 has to clear both of its places and leave P-2 beside -34. Before that I ask for 34, which is not listed but differs from -34 only by the sign, and expect all three identifiers to remain. Taking out -34 last leaves both lists without keys. I check this through LeadingKeys rather than against an exact text, because what matters to a reader of the lists is that there are no keys.

Each test needs a node whose lists are already filled, so I add a small helper, NewNodeWithPipes, beside NewNode. It puts the same labels and identifiers on the start and end sides and passes the record through Stored, so the lists have been through the drawing before anything is removed. Equal sides make the isolation check strict: after 56 leaves the start side, the end side must still hold all three labels and all three identifiers. Setting the four entries in each test would also work, but it would repeat the setup and bury the inputs that differ.

The last point to pin down is that the removal changes only the record in memory. The first test reads the object's record again without writing the changed one, and expects the start identifiers 12, -34, 56 still to be there. That matters because a record can share its entries with the drawing until its first change, so a removal that altered the shared entries would reach the drawing before Write is called. These are additional tests only: no production behaviour changes, and the existing expectations stay as they are.

@@ -32,6 +32,17 @@
 ElementRecord NewNode(acad::AcadDocument& doc, const std::string& networkType) {
     auto node = doc.ModelSpace()->AddPoint({0, 0, 0});
     return Stored(fluvanet::NewNodeRecord(node, "Net", networkType, "N-1"));
+}
+
+// A stored node that lists the same pipes on its start side and on its end side.
+ElementRecord NewNodeWithPipes(acad::AcadDocument& doc, const std::vector<std::string>& labels,
+                               const std::vector<std::string>& ids) {
+    ElementRecord node = NewNode(doc, "Gravity");
+    node.Set(node_entry::kStartPipeLabels, fluvanet::refs::ReferenceList(labels));
+    node.Set(node_entry::kEndPipeLabels, fluvanet::refs::ReferenceList(labels));
+    node.Set(node_entry::kStartPipeIds, fluvanet::refs::ReferenceList(ids));
+    node.Set(node_entry::kEndPipeIds, fluvanet::refs::ReferenceList(ids));
+    return Stored(node);
 }
 
 TEST(PipeNodeRecords, NewPipeHoldsTwentyFourEntriesWithTheirCodes) {
@@ -116,6 +127,41 @@
     EXPECT_TRUE(fluvanet::refs::LeadingKeys(node.Text(node_entry::kEndPipeIds)).empty());
 }
 
+TEST(PipeNodeRecords, UnlistingAPipeGoesByItsIdentifierOnOneSide) {
+    using fluvanet::refs::LeadingKeys;
+    using Keys = std::vector<std::string>;
+    auto doc = acad::NewDrawing();
+    // The first and the last pipe share a label, so only the identifier tells them apart.
+    ElementRecord node = NewNodeWithPipes(*doc, {"P-1", "P-2", "P-1"}, {"12", "-34", "56"});
+    fluvanet::UnlistPipeFromNode(node, node_entry::kStartPipeLabels, node_entry::kStartPipeIds, "56");
+    EXPECT_EQ(LeadingKeys(node.Text(node_entry::kStartPipeLabels)), (Keys{"P-1", "P-2"}));
+    EXPECT_EQ(LeadingKeys(node.Text(node_entry::kStartPipeIds)), (Keys{"12", "-34"}));
+    // The end side keeps its pipes, and the drawing keeps its record until the next Write.
+    EXPECT_EQ(LeadingKeys(node.Text(node_entry::kEndPipeLabels)), (Keys{"P-1", "P-2", "P-1"}));
+    EXPECT_EQ(LeadingKeys(node.Text(node_entry::kEndPipeIds)), (Keys{"12", "-34", "56"}));
+    EXPECT_EQ(LeadingKeys(ElementRecord::Read(node.Object()).Text(node_entry::kStartPipeIds)),
+              (Keys{"12", "-34", "56"}));
+}
+
+TEST(PipeNodeRecords, UnlistingAPipeTakesEveryPlaceOfItsIdentifier) {
+    using fluvanet::refs::LeadingKeys;
+    using Keys = std::vector<std::string>;
+    auto doc = acad::NewDrawing();
+    ElementRecord node = NewNodeWithPipes(*doc, {"P-1", "P-2", "P-3"}, {"12", "-34", "12"});
+    auto unlist = [&node](const char* id) {
+        fluvanet::UnlistPipeFromNode(node, node_entry::kStartPipeLabels, node_entry::kStartPipeIds, id);
+    };
+    // "34" is not listed: "-34" is another identifier.
+    unlist("34");
+    EXPECT_EQ(LeadingKeys(node.Text(node_entry::kStartPipeIds)), (Keys{"12", "-34", "12"}));
+    unlist("12");
+    EXPECT_EQ(LeadingKeys(node.Text(node_entry::kStartPipeLabels)), (Keys{"P-2"}));
+    EXPECT_EQ(LeadingKeys(node.Text(node_entry::kStartPipeIds)), (Keys{"-34"}));
+    unlist("-34");
+    EXPECT_TRUE(LeadingKeys(node.Text(node_entry::kStartPipeLabels)).empty());
+    EXPECT_TRUE(LeadingKeys(node.Text(node_entry::kStartPipeIds)).empty());
+}
+
 TEST(PipeNodeRecords, RiseInLevelUnitsByUnitsAndShape) {
     using fluvanet::RiseInLevelUnits;
     // Metric divides by 1000 whatever the shape, so 600 becomes 0.6. US circular divides by 12, so
